The SHA-256 tests feed messages in pieces, but the run of piece sizes they use leaves the block edges thin. For a message of a few blocks, no piece except the last one ends exactly on a 64-byte edge, and an empty message reaches the hash without any bytes being fed at all.

Please cover feeding in pieces of one byte, in pieces at and just beside one block and of two blocks, with empty pieces among the others, and in two parts cut at each position of a multi-block message. Piecewise hashing must give the whole message's digest however the bytes arrive.

The class under test promises that bytes may be fed in pieces and that the digest is that of all of them in order. The hashing itself is OpenSSL's, so what these tests really guard is the wrapper's `update` and `hexDigest`. I want them to hold that promise at the places where piecewise hashing is most likely to go wrong, which are the edges of the 64-byte blocks and pieces with no bytes in them.

Today the piecewise test walks one fixed sequence: `piece` starts at 1 and becomes `piece * 3 % 97 + 1`, giving 1, 4, 13, 40, 24, 73, 26, 79 and so on. That is a good mix, but it is a single path through each message. For a 256-byte message the pieces end after 1, 5, 18, 58, 82, 155, 181 and 256 bytes. The edges at 64, 128 and 192 are always crossed in the middle of a piece, so a buffer that is exactly full with more bytes still to come is never tried there. A very long message may land on an edge somewhere, but only by accident of the sequence.

The empty message is a second gap. The loop condition is `at < m.size()`, which is `0 < 0` for an empty message, so the body never runs and `update` is not called. The test then checks a fresh hash that is finished at once, which is worth having, but it says nothing about an empty piece. No other message supplies one either, because `piece` is always at least 1 and the loop stops once `at` reaches the end.

I could retune the multiplier or the modulus so that the sequence hits an edge, but that would trade one accidental path for another and lose the one we already have. I leave that loop exactly as it is, extend its comment to say what it does not reach, and put the missing patterns in tests of their own. A failure then names the pattern that broke.

The first pattern is equal pieces, in a test that runs for each message in the table with sizes 1, 63, 64, 65 and 128. With 64, the 256-byte message is fed as four pieces ending at 64, 128, 192 and 256, so the buffer is exactly full three times with more to follow. With 63, the ends are 63, 126, 189, 252 and 256, which drift back from the edges one byte at a time. A small helper does the feeding with a `do`/`while` loop, so an empty message gives one `update` of zero bytes where the present loop gives none. Each result is compared with the table's digest, and the piece size goes into the failure message.

The second pattern puts an empty piece before, between and after the two halves of each message. I take the empty pieces as `m.substr(0, 0)`, which keeps a pointer into the message, because a default-constructed view would also bring in the separate question of a null pointer. For an empty message all five pieces are empty, and the digest must still be the one in the table. For a one-million-byte message the halves are 500000 bytes each, so this adds almost no time.

The third pattern cuts a message in two at each position, from before the first byte to after the last. Doing that for the million-byte entry would mean about a million full hashes, so it cannot sensibly run over the whole table. I use `AllByteValues()` on its own, which is 256 bytes and gives 257 cuts. These leave every possible number of bytes waiting in a block, and both ends of the range supply an empty part.

For that last test the expected value is `Sha256Hex` of the same message, not another copy of a 64-character constant. On its own that would only show that the two ways of hashing agree with each other. The table already holds the case of bytes above 127 with its digest, and the whole-message test probably checks that same string, so the reference value is itself tied to a fixed digest.

The one cost I weigh is the million-byte message fed one byte at a time, which means a million small `update` calls. That should still be cheap for a unit test, and it exercises a long run of tiny pieces that nothing else does. No new digests are needed, so there are no constants to get wrong. The opening comment says only that messages are fed whole and in pieces, so I extend it to name the kinds of pieces.

@@ -1,5 +1,6 @@
 // SHA-256 against the standard's examples and messages around the padding boundaries
-// (55 bytes fit one block with the length, 56 need a second), fed whole and in pieces.
+// (55 bytes fit one block with the length, 56 need a second), fed whole and in pieces: uneven ones,
+// equal ones at and beside the size of a block, empty ones, and two parts cut at each position.
 
 #include "core/storage/sha256.h"
 
@@ -30,6 +31,19 @@
     return s;
 }
 
+// The digest of the message fed in pieces of one size, the last cut short at the message's end.
+// An empty message is fed as one empty piece, so update is called at least once.
+std::string HexInEqualPieces(std::string_view message, std::size_t piece)
+{
+    Sha256 hash;
+    std::size_t at = 0;
+    do {
+        hash.update(message.substr(at, piece));
+        at += piece;
+    } while (at < message.size());
+    return hash.hexDigest();
+}
+
 class Sha256Digest : public testing::TestWithParam<DigestCase> {};
 
 TEST_P(Sha256Digest, WholeMessage)
@@ -44,10 +58,34 @@
     std::size_t at = 0;
     // Piece sizes run 1, 4, 13, 40, 24, 73, 26 and on, staying between 1 and 97, so pieces end
     // both inside and across the 64-byte blocks; substr cuts the last piece short at the message's
-    // end.
+    // end. In messages of up to 256 bytes only the last piece can end on a block's edge, and an
+    // empty message is fed nothing; the tests below reach those cases.
     for (std::size_t piece = 1; at < m.size(); piece = piece * 3 % 97 + 1) {
         hash.update(std::string_view(m).substr(at, piece));
         at += piece;
+    }
+    EXPECT_EQ(hash.hexDigest(), GetParam().digest);
+}
+
+TEST_P(Sha256Digest, FedInEqualPieces)
+{
+    // Single bytes, then one byte short of a block, a block, one byte over, and two blocks.
+    const std::size_t sizes[] = {1, 63, 64, 65, 128};
+    for (const std::size_t piece : sizes) {
+        EXPECT_EQ(HexInEqualPieces(GetParam().message, piece), GetParam().digest)
+            << "in pieces of " << piece;
+    }
+}
+
+TEST_P(Sha256Digest, FedWithEmptyPieces)
+{
+    const std::string_view m = GetParam().message;
+    const std::size_t half = m.size() / 2;
+    Sha256 hash;
+    // An empty piece comes before, between and after the two halves, and must count for nothing.
+    for (const std::string_view piece :
+         {m.substr(0, 0), m.substr(0, half), m.substr(0, 0), m.substr(half), m.substr(0, 0)}) {
+        hash.update(piece);
     }
     EXPECT_EQ(hash.hexDigest(), GetParam().digest);
 }
@@ -77,4 +115,18 @@
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
 
+// The 256 byte values make four whole blocks. The cut runs from before the first byte to after the
+// last, so the first part leaves every possible number of bytes waiting in a block.
+TEST(Sha256Pieces, CutInTwoAtEachPosition)
+{
+    const std::string message = AllByteValues();
+    const std::string whole = Sha256Hex(message);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        Sha256 hash;
+        hash.update(std::string_view(message).substr(0, cut));
+        hash.update(std::string_view(message).substr(cut));
+        EXPECT_EQ(hash.hexDigest(), whole) << "cut after " << cut << " bytes";
+    }
+}
+
 }  // namespace
